The icon tests check that the Windows executables have icon resources under the right names and that the compiled resource object is large enough. They never check which picture is in there. An executable with another drawing of the same format, or with a second icon beside the intended one, passes. Please have the tests confirm that the compiled resource script and both executables carry exactly the image of our .ico file, with an icon directory that describes it, and that the executables hold no other icon. The comparison itself should be tested without Windows tools.

The tests treat the icon as present once certain names turn up. For an executable, the list of facts has to contain "resource 14 IDI_ICON1" and "resource 3 1". Those two strings say that an icon group and an image resource exist under those identifiers, but they say nothing about the bytes behind them.

The check on the compiled resource script is just as indirect. It asks that icon.o is larger than 9000 bytes and takes that as proof that the image went in. The image is 40 + 48 * 48 * 4 + 48 * 8 = 9640 bytes, so the threshold does catch an object without any image. It cannot tell one 9640-byte image from another.

As an example, suppose an executable is linked with a different 48 x 48, 32-bit drawing under the same resource names. Under the present lines facts still contains both resource strings, so windowsExecutable passes. With the new check the search for the file's own image fails, and the test stops with "the image of the icon file is not in the binary".

The direct remedy is to compare contents. An image in an icon file goes into the resources unchanged: the bitmap header, the colour rows and the mask rows stay together as one block. I can therefore cut that block out of the .ico file and search for it in the object file or the executable. imageOf does the cutting, using the size at byte 14 and the offset at byte 18 of the file.

One alternative is to have the Python helper that lists the facts print a hash of each resource. That would change a second file, and it would not help with icon.o, which is an object file and which that helper probably does not read. A plain byte search works for both kinds of file and needs only readFile, which already returns the contents of a path as a QByteArray.

The image alone is not quite enough, because Windows chooses an image through the icon directory. In the resources, the directory entry matches the one in the .ico file except at its end, where a 16-bit resource number stands in place of the 32-bit offset. hasDirectory looks for the first 8 bytes of the file, which give one image and its width and height. Then, 12 bytes from that start, it expects the depth, the size and the number 1. The number 1 fits the existing expectation "resource 3 1".

I leave the colour count and the planes out of that comparison. A resource compiler may write 1 for the planes where the file has 0, and that would be a correct result. Requiring the bytes between the height and the depth to match would make the test depend on a habit of the compiler. Skipping them loses nothing that identifies the picture.

There is a trap in searching for bytes: every QByteArray contains the empty one. If the icon file could not be read, or its entry pointed past the end, a naive search would succeed for any binary. imageOf returns an empty array in those cases, and missingOfIcon reports "no image in the icon file" before it searches for anything. What readFile does with a missing file still has to be checked, but it probably returns an empty array, and that is then covered.

header already establishes that offset plus size equals the file size. That gives me an independent way to pin imageOf: its result must equal the last size bytes of the file. I also add that the offset is at least 22, so that the image lies behind the directory. The same icon with its last byte cut off must yield no image, because its entry then reaches one byte too far.

The two tests that would use the comparison both depend on something outside the plain build. windowsExecutable needs a built .exe, and the script test needs windres. On a machine with neither, a mistake in the comparison would go unnoticed. I therefore add a data-driven test that lays out a directory and an image by hand, changes at most one byte and checks the answer.

The rows follow the layout, in which the directory takes 20 bytes and the image starts at byte 20. With nothing changed the answer is empty. Changing byte 7, the height, gives "no icon directory names the image", and so do byte 12, in the depth, and byte 18, in the resource number. Changing byte 20 or byte 9659, the first and last of the image, gives the message about the missing image. Changing byte 10, in the planes, still gives an empty answer, which records that this field is left out on purpose.

An executable could also hold the right icon and another one beside it. The present loop over the facts only looks at imports, and the later loop only asks that the expected resources are there. I extend the first loop so that any fact starting with "resource 14 " must be the IDI_ICON1 group, and any fact starting with "resource 3 " must be image 1. The trailing space in the prefixes keeps other resource types out. The opening comment already says that the executables carry one icon, so this holds the tests to that statement.

The result of the comparison is a QString instead of a bool. The three possible failures need different repairs, and a bare false would not tell them apart. With QCOMPARE the text appears directly in the test output, and the hand-made rows can expect a particular reason instead of just a failure.

I keep the size check on icon.o, since it costs nothing and fails first if the object is nearly empty. Its comment moves to the new comparison, which is what really shows that the image went in. The main assumption left is that the prefetch is built with the same .ico file as the starter. That is probably so, since both rows already expect the same icon resource names. The other expectations stay as they are, and the only outward difference is one more test function with seven rows.

@@ -1,5 +1,6 @@
-// The Windows executables carry one 48 x 48, 32-bit application icon; the
-// starter is a console program, the prefetch one that never gets a console.
+// The Windows executables carry one 48 x 48, 32-bit application icon, the
+// image of the .ico file byte for byte; the starter is a console program, the
+// prefetch one that never gets a console.
 #include "testsupport.h"
 
 #include <QDir>
@@ -10,12 +11,56 @@
 #include <QTest>
 #include <QtEndian>
 
+// The image in an icon file of one entry: a bitmap with its header, which goes
+// into the resources as it stands. Empty where the file ends before it does.
+static QByteArray imageOf(const QByteArray &ico)
+{
+    if (ico.size() < 22)
+        return QByteArray();
+    const uchar *data = reinterpret_cast<const uchar *>(ico.constData());
+    const quint32 size = qFromLittleEndian<quint32>(data + 14);
+    const quint32 offset = qFromLittleEndian<quint32>(data + 18);
+    if (qint64(offset) + size > qint64(ico.size()))
+        return QByteArray();
+    return ico.mid(int(offset), int(size));
+}
+
+// Whether binary has the icon's directory as resources hold it: that of the
+// file, but with the number of the image resource, 1, in place of the offset.
+// The colour count and planes may be the resource compiler's own.
+static bool hasDirectory(const QByteArray &binary, const QByteArray &ico)
+{
+    const QByteArray start = ico.left(8);                          // one image, its width and height
+    const QByteArray end = ico.mid(12, 6) + QByteArray("\1\0", 2); // its depth, size and number
+    for (auto at = binary.indexOf(start); at >= 0; at = binary.indexOf(start, at + 1)) {
+        if (binary.mid(at + 12, end.size()) == end)
+            return true;
+    }
+    return false;
+}
+
+// What binary, an object file or an executable, lacks of the icon in ico;
+// empty where it carries all of it.
+static QString missingOfIcon(const QByteArray &binary, const QByteArray &ico)
+{
+    const QByteArray image = imageOf(ico);
+    if (image.isEmpty())
+        return "no image in the icon file"; // and any binary contains nothing
+    if (!binary.contains(image))
+        return "the image of the icon file is not in the binary";
+    if (!hasDirectory(binary, ico))
+        return "no icon directory names the image";
+    return QString();
+}
+
 class IconTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void header();
+    void iconInResources_data();
+    void iconInResources();
     void resourceScriptCompiles();
     void windowsExecutable_data();
     void windowsExecutable();
@@ -38,6 +83,9 @@
     const quint32 size = qFromLittleEndian<quint32>(data + 14);
     const quint32 offset = qFromLittleEndian<quint32>(data + 18);
     QCOMPARE(qint64(offset) + size, qint64(ico.size()));
+    QVERIFY(offset >= 22); // behind the directory
+    QCOMPARE(imageOf(ico), ico.right(int(size)));
+    QCOMPARE(imageOf(ico.left(ico.size() - 1)), QByteArray()); // cut short
     // The image itself: a bitmap of the same size and depth.
     const uchar *bitmap = data + offset;
     QCOMPARE(qFromLittleEndian<quint32>(bitmap + 0), quint32(40));
@@ -45,6 +93,36 @@
     QCOMPARE(qFromLittleEndian<qint32>(bitmap + 8), qint32(96)); // colour and mask rows
     QCOMPARE(qFromLittleEndian<quint16>(bitmap + 14), quint16(32));
     QCOMPARE(size, quint32(40 + 48 * 48 * 4 + 48 * 8));
+}
+
+void IconTest::iconInResources_data()
+{
+    QTest::addColumn<int>("changed"); // this byte of the resources, -1: none
+    QTest::addColumn<QString>("missing");
+    const QString directory = "no icon directory names the image";
+    const QString image = "the image of the icon file is not in the binary";
+    QTest::newRow("nothing changed") << -1 << QString();
+    QTest::newRow("planes: the compiler's") << 10 << QString();
+    QTest::newRow("another height") << 7 << directory;
+    QTest::newRow("another depth") << 12 << directory;
+    QTest::newRow("another image number") << 18 << directory;
+    QTest::newRow("image: first byte") << 20 << image;
+    QTest::newRow("image: last byte") << (20 + 40 + 48 * 48 * 4 + 48 * 8 - 1) << image;
+}
+
+// The comparison that the tests of the built files rest on, with resources
+// laid out by hand: a directory of 20 bytes, then the image.
+void IconTest::iconInResources()
+{
+    QFETCH(int, changed);
+    QFETCH(QString, missing);
+    const QByteArray ico = readFile(RESOURCES_DIR "/quorvane-starter.ico");
+    QByteArray resources = ico.left(18) + QByteArray("\1\0", 2) + imageOf(ico);
+    QVERIFY(changed < resources.size());
+    if (changed >= 0)
+        resources[changed] = char(resources.at(changed) ^ 1);
+    const QByteArray around(64, 'x');
+    QCOMPARE(missingOfIcon(around + resources + around, ico), missing);
 }
 
 void IconTest::resourceScriptCompiles()
@@ -63,7 +141,10 @@
                                          << "-O" << "coff" << "-o" << dir.path() + "/icon.o");
     QVERIFY(process.waitForFinished());
     QVERIFY2(process.exitCode() == 0, process.readAll().constData());
-    QVERIFY(QFileInfo(dir.path() + "/icon.o").size() > 9000); // the image went in
+    QVERIFY(QFileInfo(dir.path() + "/icon.o").size() > 9000);
+    // The image went in, and it is the one of the file.
+    QCOMPARE(missingOfIcon(readFile(dir.path() + "/icon.o"), readFile(RESOURCES_DIR "/quorvane-starter.ico")),
+             QString());
 }
 
 void IconTest::windowsExecutable_data()
@@ -80,7 +161,8 @@
 }
 
 // The built .exe as Windows sees it: a program of its subsystem that needs
-// nothing but Windows' own DLLs, with the icon, version and manifest resources.
+// nothing but Windows' own DLLs, with the version and manifest resources and
+// the icon of the .ico file, which is the only one.
 void IconTest::windowsExecutable()
 {
     QFETCH(QByteArray, variable);
@@ -102,11 +184,16 @@
     for (const QString &fact : facts) {
         if (fact.startsWith("import "))
             QVERIFY2(windowsDlls.contains(fact.mid(7)), qPrintable(fact)); // no Qt, no MinGW runtime
+        if (fact.startsWith("resource 14 "))
+            QCOMPARE(fact, QString("resource 14 IDI_ICON1")); // no other icon
+        if (fact.startsWith("resource 3 "))
+            QCOMPARE(fact, QString("resource 3 1")); // no other image
     }
     for (const QString &fact : {QString("resource 14 IDI_ICON1"), QString("resource 3 1"), QString("resource 16 1"),
                                 QString("resource 24 1"), QString("version ProductName=Quorvane Starter"),
                                 QString("version FileVersion=0.1"), "version FileDescription=" + description})
         QVERIFY2(facts.contains(fact), qPrintable(fact));
+    QCOMPARE(missingOfIcon(readFile(exe), readFile(RESOURCES_DIR "/quorvane-starter.ico")), QString());
 }
 
 void IconTest::startedWithoutConsole_data()
